The add line tests carry on from states they have not reached. When the page's window does not become active, the test continues with a field pointer that was never set, so it is likely to crash instead of failing cleanly. While tasks are typed into a full page, the line's position can be checked before the list shows the new row, so the check can pass without the page having followed anything. A test should stop at the first state it misses and say which one, and each typed task should be on the page before the line is judged.

The fixture's open uses ASSERT_TRUE twice, once for showActive and once for field->hasFocus(). In GoogleTest a fatal check returns only from the function that contains it, and the comment above open says as much. Both tests that call it write a bare open(page); and go straight on, so a failed set-up is recorded but does not stop them.

What follows depends on which check failed. If showActive returns false, open returns before it assigns field, which still has its initial value nullptr. The first test then passes that pointer to QTest::keyClicks and goes on working through it. Using a null QLineEdit is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the same executable with it. If the focus check fails instead, field is valid but the test goes on without focus, and the later failures hide the real one.

The second weakness is in the loop that types six tasks. After each Return it waits with QTest::qWaitFor until view->list()->isMoving() is false, and then checks that the add line lies inside the viewport. The comment there assumes that Return has already set the list moving. However, TaskListView brings its rows in step with the page soon after a change, not inside the change itself, and qWaitFor evaluates its predicate once before it runs any events.

Take i = 1 with the 26 tasks the page starts with. The Return asks for a 27th task, but the list probably still has 26 rows and stands still, because its deferred refresh has not run. If so, isMoving() is false, qWaitFor returns true at once, and the contains check looks at the line where it stood before the task was typed. That position was just checked to be at the bottom of the view, so the assertion passes without the page having followed anything. The final count of 32 does not help, because it comes from the page's tasks and not from the rows.

I cannot be sure from the header whether isMoving() also counts a pending refresh; that would have to be checked in TaskListView. The fix should not depend on it. What the test needs is that the new row is shown and that nothing moves any more, so I wait for exactly those two facts together.

For the set-up I make the helpers return ::testing::AssertionResult, and each test asserts the result in its own body. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but nothing would remind the author of the next test to write it. With [[nodiscard]] on the helpers, a bare open(page); gives a compiler warning. The result also carries a message, so the output names the step that failed: the window that did not become active, or the field that did not take the focus.

The scrolling test builds its view by hand because it must not focus the field before adding starts. I therefore split open into show, which builds and activates the view, and focusField, which fetches the add field and focuses it. open calls one after the other. The scrolling test can then use show at its start and focusField just before the loop, where today it calls setFocus without checking that the focus arrived.

show also sets field back to nullptr before it replaces the view. The helper promises to replace any earlier view, and the old field is destroyed together with the old view. If the activation of a second view failed today, field would still point at the destroyed widget. A null pointer is the honest value until focusField has run.

The new waitForRows takes the expected number of rows. It calls settle first, then waits up to 3000 ms, the limit the loop already uses, until view->rows().size() equals that number and the list is still. A last settle lets any queued work that goes with the layout run before the caller measures. On failure it reports how many rows there are, how many were expected and whether the list still moves.

For i = 1 the loop now calls waitForRows(27). With 26 rows shown the predicate is false whatever isMoving() says, so events have to run until the 27th row is there and has come to rest. For i = 6 it asks for 32 rows. Only then does the contains check run, and I leave its condition exactly as it is.

I also want the loop to show that there was something to follow. The add line comes after the task rows in the list, so a new row must increase the line's y in list coordinates. I remember row->y() and assert that it has grown after each task. I do not assert an exact distance, because row heights depend on the font, and I do not require the scroll bar to move by a certain amount, because the contains check already states what the user sees.

Two places in the first test have a smaller form of the same problem. The row count of 2 is a non-fatal check, and the next line calls view->rows().last(), which is not allowed on an empty list. Likewise the comparison of the three tasks is non-fatal, although sortedTasks().last() is dereferenced right after it. Both become ASSERT_EQ with the same expected values. I keep the plain settle before them and do not use waitForRows there, since the message says that the row shows at once and a wait of up to three seconds would weaken that.

The focus test has one more such step. It moves the focus to the title field and then expects adding() to be false. If the title did not take the focus, the failure would appear to be in Editing. Asserting titleField()->hasFocus() first separates the two causes, and it should hold already, because the title is an ordinary line edit in the active window.

The cost of fatal checks is that a failing test reports fewer of its later expectations. I accept that, because those expectations mean nothing once the state they rest on is missing. Every existing expectation remains with its value, and the product code is not touched. If the loop were to fail now, that would point to the page really losing sight of the line, which is what this test should pin down.

@@ -24,17 +24,54 @@
 class AddTaskLineTest : public ::testing::Test
 {
 protected:
-    // Builds a fresh view as page 1 of 1, replacing any earlier one, and focuses the add field.
-    // settle lets the focus events arrive before focus is checked. A failed ASSERT here returns
-    // only from open.
-    void open(Page *page)
-    {
+    // The helpers below return their verdict for the test to ASSERT_TRUE: a fatal check inside a
+    // helper would end only the helper, and the test would go on without its page.
+
+    // Builds a fresh view as page 1 of 1, replacing any earlier one, and makes it the active
+    // window. field went with the earlier view, so it is null until focusField.
+    [[nodiscard]] ::testing::AssertionResult show(Page *page)
+    {
+        field = nullptr;
         view = std::make_unique<PageView>(page, 1, 1, PageActions {}, kit.services(), &kit.editing);
-        ASSERT_TRUE(showActive(*view));
+        if (!showActive(*view))
+            return ::testing::AssertionFailure() << "the page's window did not become active";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Focuses the add field of the view shown. settle lets the focus events arrive before focus
+    // is checked.
+    [[nodiscard]] ::testing::AssertionResult focusField()
+    {
         field = view->addRow()->field();
         field->setFocus(Qt::MouseFocusReason);
         settle();
-        ASSERT_TRUE(field->hasFocus());
+        if (!field->hasFocus())
+            return ::testing::AssertionFailure() << "the add field did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the page and focuses its add field.
+    [[nodiscard]] ::testing::AssertionResult open(Page *page)
+    {
+        const ::testing::AssertionResult shown = show(page);
+        if (!shown)
+            return shown;
+        return focusField();
+    }
+
+    // Waits, up to 3 s, until the list shows `count` rows and none of them moves any more. The
+    // count matters: the list follows the store a moment later, and until then it is still too.
+    [[nodiscard]] ::testing::AssertionResult waitForRows(int count)
+    {
+        settle();
+        const bool reached = QTest::qWaitFor(
+            [&] { return view->rows().size() == count && !view->list()->isMoving(); }, 3000);
+        settle();
+        if (!reached)
+            return ::testing::AssertionFailure()
+                << "the list shows " << view->rows().size() << " rows instead of " << count
+                << (view->list()->isMoving() ? " and still moves" : " and stands still");
+        return ::testing::AssertionSuccess();
     }
 
     // Writes each task in sorted order as one '>' per indent level followed by its text. A task
@@ -57,7 +94,7 @@
 TEST_F(AddTaskLineTest, aLeadingSpaceTypesSubtasksUntilTheLevelIsReset)
 {
     Page *page = kit.page(QStringLiteral("Shopping"), { "Groceries" });
-    open(page);
+    ASSERT_TRUE(open(page));
 
     // keyClicks sends one key per character, so the space arrives while the field is still empty.
     QTest::keyClicks(field, QStringLiteral(" buy milk"));
@@ -71,7 +108,8 @@
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(field->hasFocus()) << "typing continues on a fresh line";
     EXPECT_EQ(view->addRow()->indentLevel(), 1) << "the next line is a subtask line too";
-    EXPECT_EQ(view->rows().size(), 2) << "the new row shows at once";
+    // Fatal, because the last row is read next.
+    ASSERT_EQ(view->rows().size(), 2) << "the new row shows at once";
     EXPECT_EQ(view->rows().last()->indentLevel(), 1);
 
     // Return on the empty line: back to the top level, still typing.
@@ -81,7 +119,8 @@
     QTest::keyClicks(field, QStringLiteral("Call Sam"));
     QTest::keyClick(field, Qt::Key_Return);
     settle();
-    EXPECT_EQ(tasksOf(page), QStringList({ "Groceries", ">buy milk", "Call Sam" }));
+    // Fatal, because the last task is read next.
+    ASSERT_EQ(tasksOf(page), QStringList({ "Groceries", ">buy milk", "Call Sam" }));
     // The new top-level task comes after both earlier ones, with order 3.0 as the page's third
     // task.
     EXPECT_EQ(page->sortedTasks().last()->order(), 3.0);
@@ -107,7 +146,7 @@
     // One emission comes on entering the field and one on leaving it, giving the count of 2 at the
     // end.
     QSignalSpy adding(&kit.editing, &Editing::addingChanged);
-    open(page);
+    ASSERT_TRUE(open(page));
 
     EXPECT_TRUE(kit.editing.adding());
     EXPECT_EQ(kit.editing.focusedPage(), page);
@@ -128,6 +167,7 @@
     // Moving focus to the title field ends adding without giving up the focused page.
     view->header()->titleField()->setFocus(Qt::MouseFocusReason);
     settle();
+    ASSERT_TRUE(view->header()->titleField()->hasFocus()) << "the title did not take the focus";
     EXPECT_FALSE(kit.editing.adding());
     EXPECT_EQ(kit.editing.focusedPage(), page) << "the focused page stays until another takes it";
     EXPECT_EQ(adding.count(), 2);
@@ -140,8 +180,8 @@
     Page *page = kit.page(QStringLiteral("Full"),
         { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
             "w", "x", "y", "z" });
-    view = std::make_unique<PageView>(page, 1, 1, PageActions {}, kit.services(), &kit.editing);
-    ASSERT_TRUE(showActive(*view));
+    // Only shown: the add field must not have the focus before adding starts.
+    ASSERT_TRUE(show(page));
     const QWidget *viewport = view->scrollArea()->viewport();
     QScrollBar *bar = view->scrollArea()->verticalScrollBar();
     // If the 26 rows fit, nothing would need to scroll and the checks below would prove nothing.
@@ -160,14 +200,17 @@
     EXPECT_EQ(row->mapTo(viewport, QPoint(0, row->height())).y(), viewport->height())
         << "the add line sits at the bottom of the view";
 
-    field = row->field();
-    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(focusField());
+    // Where the line lies in the list, scrolling aside.
+    int lineTop = row->y();
     for (int i = 1; i <= 6; ++i) {
         QTest::keyClicks(field, QStringLiteral("task %1").arg(i));
         QTest::keyClick(field, Qt::Key_Return);
-        // Each Return adds a row and sets the list moving. The row is checked only once the motion
-        // has stopped, within 3 s.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->list()->isMoving(); }, 3000));
+        // The line is checked only once the new row is in the list and the motion it caused has
+        // stopped. Before that the line would still be seen in its old place.
+        ASSERT_TRUE(waitForRows(26 + i)) << "after task " << i;
+        ASSERT_GT(row->y(), lineTop) << "task " << i << " did not push the line down";
+        lineTop = row->y();
         ASSERT_TRUE(viewport->rect().contains(QRect(row->mapTo(viewport, QPoint()), row->size())))
             << "after task " << i;
     }
